Most rows in the orbit camera test table check only the value they set out to change. A setYaw() that also altered the distance, or a drag that also enabled the control, would still pass. The setter, drag, wheel, apply() and enabling rows should state the orbit's full settings: target, yaw, pitch, distance and enabled flag. The same should hold for the orbit without a camera. setTarget() and setDistance() also need rows of their own, showing that they leave the camera where it is. Existing checks must stay as strict as they are.

The orbit has five settings that a caller can read back: target, yaw, pitch, distance and the enabled flag. The rows of the table mostly read one of them. The setYaw rows read only getYaw(), the setPitch rows read only getPitch(), and the row for the wheel with a drag reads only getDistance(). A side effect on any other setting goes unnoticed, and in a small class whose members are plain floats next to each other, writing to the wrong one is the likeliest mistake.

The first row shows the gap most clearly. It checks the camera's position and direction after apply(), and then casts its orbit argument to void because it has nothing to ask of it. There is something to ask, though: apply() places the camera from the settings and should leave the settings themselves as they were. That cast is where a comparison of the settings belongs.

Take setYaw(6.5f) as an example. The row expects 6.5 minus 2 pi, which is about 0.2168, and the present check passes as soon as the yaw has that value. If the same call also set the distance to 0, the present row would still pass. With the full settings compared, the yaw is still expected at about 0.2168, and the distance is expected at 10, so a distance of 0 fails in that row.

The second example is the wheel with a drag, which sends a movement of (10, 20), a wheel value of -128 and the right button. Today the row expects a distance of 8 and says nothing about the drag. The right drag row with the same movement expects the pitch to drop by 20 / 128, from pi / 2 to about 1.4145. The combined row should therefore expect a distance of 8 together with that pitch, a yaw of 0 and an unchanged target. Otherwise a wheel event that swallowed the drag would pass.

I want to be sure that one event really may do both. The comment on the orbit without a camera says that, with a camera, its event would pan the target and add 1 to the distance. So a drag and the wheel are meant to act together in one event. That comment speaks of the left button, and the right button probably behaves in the same way, since the row with both buttons also lets the wheel through.

The simplest way would be to write the missing EXPECT lines into each row. That means up to five lines per row, most of them repeating the starting values, and the next row somebody writes would probably forget one of them again. I prefer a small struct, OrbitState, whose default values are the settings a row starts from, and one function, expectState(), that compares all five. A row then names only what its action changes, and the rest is expected to stay by default.

I also consider moving the expected settings into the Case struct, so that the loop compares them for each row. That would force every row to state exact values for all five settings. The row just before the setYaw ones checks the camera's distance from the target with a tolerance, and reset() probably works out its angles from a fixed viewpoint, which the header does not promise. I would have to guess those angles, so the comparison stays a call that a row makes, and that row keeps its own checks.

The target needs some care. The rows for both buttons, for no button and for enabling compare it with EXPECT_EQ, and I must not loosen that. So expectState() compares the target exactly too. This suits the rows whose target is never computed, because the value is either the one that was set or a fixed one. The floats keep EXPECT_FLOAT_EQ, which the rows already use for them.

The left drag is the exception. Its target goes through a rotation, so the row checks it with positionEquals and a tolerance of 1e-4f. An exact comparison could fail there on rounding alone. I keep that check as it stands and then hand the measured target to the full comparison, so that the comparison covers yaw, pitch, distance and the enabled flag. A short comment has to explain this, because expecting a value to equal itself looks like a mistake otherwise.

setTarget() and setDistance() are used to prepare every row, but no row is about them. In the header both are inline assignments to a single member, so it is certain that they neither touch the other settings nor move the camera. Their rows use values that differ from the start, (4, 5, 6) for the target and 25 for the distance. They also expect the camera to be still at (-99, -99, -99), the position that marks it as not yet placed.

I do not add the same position check to the setYaw, setPitch and drag rows. The row for yaw pi / 2 calls apply() after setYaw(), which suggests that the angle setters do not place the camera, but the header does not state it. A test should not fix behaviour that I only infer, and the purpose here is the settings.

The defaults of OrbitState are only useful if they match what the loop prepares. If somebody changed the starting distance in one place and not in the other, many rows would fail with confusing messages. So the loop takes the distance from OrbitState, and start is taken from its target. The loop also compares the fresh orbit with the defaults before the action runs, which confirms that the constructor gives yaw 0, pitch pi / 2 and a disabled control.

The orbit without a camera has other starting values, with its target at the origin and a distance of 100. It gets the same comparison with these two fields set. The left drag with the wheel must then leave its yaw, pitch and enabled flag alone as well, where today only the target and the distance are read. The enabling row sets the enabled field, the target (0, 10, 0) and the distance 23, and leaves the two angles at their defaults, which are the values it expects today.

A failure inside expectState() is reported at a line of that function, which on its own would not tell which row failed. The loop already opens a SCOPED_TRACE with the row's text, so the message still names the row. Each setting also has its own EXPECT, so a failure shows which one is wrong and both of its values. No production code has to change, because the new expectations follow from the header, the existing rows and their comments.

@@ -23,6 +23,25 @@
   // A bit mask, one bit per OIS button id: 1 is the left button, 2 the right, 3 both.
   state.buttons = buttons;
   orbit.onMouseMove(OIS::MouseEvent(nullptr, state));
+}
+
+// The settings of an orbit. The defaults are those that each row of the table starts from, so a
+// row sets only the fields that its act changes.
+struct OrbitState {
+  Ogre::Vector3 target = Ogre::Vector3(1, 2, 3);
+  float yaw = 0;
+  float pitch = kPi / 2;
+  float distance = 10;
+  bool enabled = false;
+};
+
+// Compares all the settings, so a change that also reaches a second one is seen.
+void expectState(const COrbitCamera& orbit, const OrbitState& want) {
+  EXPECT_EQ(orbit.getTarget(), want.target);
+  EXPECT_FLOAT_EQ(orbit.getYaw(), want.yaw);
+  EXPECT_FLOAT_EQ(orbit.getPitch(), want.pitch);
+  EXPECT_FLOAT_EQ(orbit.getDistance(), want.distance);
+  EXPECT_EQ(orbit.isEnabled(), want.enabled);
 }
 
 class Orbit : public ::testing::Test {
@@ -52,7 +71,7 @@
     std::function<void(COrbitCamera&)> act;
     std::function<void(const COrbitCamera&)> check;
   };
-  const Ogre::Vector3 start(1, 2, 3);
+  const Ogre::Vector3 start = OrbitState().target;
   const Case cases[] = {
       {"apply with yaw 0 and pitch pi/2 stands on +Z", [](COrbitCamera& o) { o.apply(); },
        [&](const COrbitCamera& o) {
@@ -60,15 +79,19 @@
          // target.
          EXPECT_TRUE(position().positionEquals(start + Ogre::Vector3(0, 0, 10), 1e-4f)) << position();
          EXPECT_TRUE(m_camera->getDerivedDirection().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Z, 1e-4f));
-         (void)o;
+         // Placing the camera reads the settings and changes none of them.
+         expectState(o, OrbitState());
        }},
       {"yaw pi/2 turns the camera to +X",
        [](COrbitCamera& o) {
          o.setYaw(kPi / 2);
          o.apply();
        },
-       [&](const COrbitCamera&) {
+       [&](const COrbitCamera& o) {
          EXPECT_TRUE(position().positionEquals(start + Ogre::Vector3(10, 0, 0), 1e-4f)) << position();
+         OrbitState want;
+         want.yaw = kPi / 2;
+         expectState(o, want);
        }},
       {"reset", [](COrbitCamera& o) { o.reset(); },
        [&](const COrbitCamera& o) {
@@ -80,16 +103,50 @@
          // -99, -99).
          EXPECT_NEAR(position().distance(o.getTarget()), 23.436f, 1e-3);
        }},
+      {"setTarget alone", [](COrbitCamera& o) { o.setTarget(Ogre::Vector3(4, 5, 6)); },
+       [&](const COrbitCamera& o) {
+         OrbitState want;
+         want.target = Ogre::Vector3(4, 5, 6);
+         expectState(o, want);
+         EXPECT_EQ(position(), Ogre::Vector3(-99, -99, -99));  // the setter does not place it
+       }},
+      {"setDistance alone", [](COrbitCamera& o) { o.setDistance(25); },
+       [&](const COrbitCamera& o) {
+         OrbitState want;
+         want.distance = 25;
+         expectState(o, want);
+         EXPECT_EQ(position(), Ogre::Vector3(-99, -99, -99));  // the setter does not place it
+       }},
       {"setYaw 6.5", [](COrbitCamera& o) { o.setYaw(6.5f); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getYaw(), 6.5f - 2 * kPi); }},
+       [](const COrbitCamera& o) {
+         OrbitState want;
+         want.yaw = 6.5f - 2 * kPi;
+         expectState(o, want);
+       }},
       {"setYaw 14", [](COrbitCamera& o) { o.setYaw(14); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getYaw(), 14 - 2 * kPi); }},
+       [](const COrbitCamera& o) {
+         OrbitState want;
+         want.yaw = 14 - 2 * kPi;
+         expectState(o, want);
+       }},
       {"setYaw -7", [](COrbitCamera& o) { o.setYaw(-7); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getYaw(), -7 + 2 * kPi); }},
+       [](const COrbitCamera& o) {
+         OrbitState want;
+         want.yaw = -7 + 2 * kPi;
+         expectState(o, want);
+       }},
       {"setPitch below", [](COrbitCamera& o) { o.setPitch(-1); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getPitch(), 0.0001f); }},
+       [](const COrbitCamera& o) {
+         OrbitState want;
+         want.pitch = 0.0001f;
+         expectState(o, want);
+       }},
       {"setPitch above", [](COrbitCamera& o) { o.setPitch(4); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getPitch(), kPi - 0.0001f); }},
+       [](const COrbitCamera& o) {
+         OrbitState want;
+         want.pitch = kPi - 0.0001f;
+         expectState(o, want);
+       }},
       {"left drag pans along the last orientation",
        [](COrbitCamera& o) {
          // The pan uses the camera's orientation, which would otherwise be left over from the row
@@ -102,52 +159,65 @@
        // pitch pi/2 turns (2, 0, 1) into (2, -1, 0)
        [&](const COrbitCamera& o) {
          EXPECT_TRUE(o.getTarget().positionEquals(start - Ogre::Vector3(2, -1, 0), 1e-4f)) << o.getTarget();
+         // The rotated target needs the tolerance above; expectState() is here for the other
+         // settings.
+         OrbitState want;
+         want.target = o.getTarget();
+         expectState(o, want);
        }},
       {"right drag (10, 20) pitches", [](COrbitCamera& o) { move(o, 10, 20, 0, 2); },
        [](const COrbitCamera& o) {
          // Only the axis with the larger movement counts: 20 beats 10, so pitch drops by 20 / 128
          // = 0.15625 and yaw stays.
-         EXPECT_FLOAT_EQ(o.getPitch(), kPi / 2 - 20.0f / 128);
-         EXPECT_FLOAT_EQ(o.getYaw(), 0);
+         OrbitState want;
+         want.pitch = kPi / 2 - 20.0f / 128;
+         expectState(o, want);
        }},
       {"right drag (20, 10) yaws", [](COrbitCamera& o) { move(o, 20, 10, 0, 2); },
        [](const COrbitCamera& o) {
          // A small negative yaw is kept as it is, not wrapped to a positive angle.
-         EXPECT_FLOAT_EQ(o.getYaw(), -20.0f / 128);
-         EXPECT_FLOAT_EQ(o.getPitch(), kPi / 2);
+         OrbitState want;
+         want.yaw = -20.0f / 128;
+         expectState(o, want);
        }},
       {"both buttons neither pan nor turn", [](COrbitCamera& o) { move(o, 20, 10, 64, 3); },
        [&](const COrbitCamera& o) {
-         EXPECT_EQ(o.getTarget(), start);
-         EXPECT_FLOAT_EQ(o.getYaw(), 0);
-         EXPECT_FLOAT_EQ(o.getPitch(), kPi / 2);
+         OrbitState want;
          // The wheel still works with both buttons down: 64 / 64 adds 1 to the distance of 10.
-         EXPECT_FLOAT_EQ(o.getDistance(), 11);
+         want.distance = 11;
+         expectState(o, want);
        }},
       {"wheel with a drag", [](COrbitCamera& o) { move(o, 10, 20, -128, 2); },
-       [](const COrbitCamera& o) { EXPECT_FLOAT_EQ(o.getDistance(), 8); }},
+       [](const COrbitCamera& o) {
+         // One event does both: the drag pitches as it does without the wheel.
+         OrbitState want;
+         want.pitch = kPi / 2 - 20.0f / 128;
+         want.distance = 8;
+         expectState(o, want);
+       }},
       {"wheel alone", [](COrbitCamera& o) { move(o, 5, 5, 32, 0); },
        [&](const COrbitCamera& o) {
-         EXPECT_FLOAT_EQ(o.getDistance(), 10.5f);
+         OrbitState want;
+         want.distance = 10.5f;
+         expectState(o, want);
          // The wheel places the camera without a call to apply(); the movement (5, 5) is ignored
          // as no button is down.
          EXPECT_TRUE(position().positionEquals(start + Ogre::Vector3(0, 0, 10.5f), 1e-4f));
        }},
       {"no button and no wheel", [](COrbitCamera& o) { move(o, 50, 50, 0, 0); },
        [&](const COrbitCamera& o) {
-         EXPECT_EQ(o.getTarget(), start);
-         EXPECT_FLOAT_EQ(o.getDistance(), 10);
+         expectState(o, OrbitState());
          EXPECT_EQ(position(), Ogre::Vector3(-99, -99, -99));  // not placed again
        }},
       {"enabling", [](COrbitCamera& o) { o.setEnabled(true); },
        [&](const COrbitCamera& o) {
-         EXPECT_TRUE(o.isEnabled());
+         OrbitState want;
+         want.enabled = true;
          // Enabling replaces the target and distance set before the row ran, with values that
          // differ from those of reset().
-         EXPECT_EQ(o.getTarget(), Ogre::Vector3(0, 10, 0));
-         EXPECT_FLOAT_EQ(o.getDistance(), 23);
-         EXPECT_FLOAT_EQ(o.getYaw(), 0);
-         EXPECT_FLOAT_EQ(o.getPitch(), kPi / 2);
+         want.target = Ogre::Vector3(0, 10, 0);
+         want.distance = 23;
+         expectState(o, want);
          EXPECT_TRUE(position().positionEquals(Ogre::Vector3(0, 10, 23), 1e-4f));
        }},
   };
@@ -156,7 +226,9 @@
     // A new orbit for each row starts at yaw 0 and pitch pi/2, so no angles carry over.
     COrbitCamera orbit(m_camera);
     orbit.setTarget(start);
-    orbit.setDistance(10);
+    orbit.setDistance(OrbitState().distance);
+    // The rows name only what they change, so the rest must start at the defaults of OrbitState.
+    expectState(orbit, OrbitState());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // An impossible position marks the camera as not yet placed. It is set after the setters and
@@ -171,8 +243,10 @@
   // With a camera this event would pan the target and add 1 to the distance; here both keep their
   // starting values.
   move(none, 64, 32, 64, 1);
-  EXPECT_EQ(none.getTarget(), Ogre::Vector3::ZERO);
-  EXPECT_FLOAT_EQ(none.getDistance(), 100);
+  OrbitState untouched;
+  untouched.target = Ogre::Vector3::ZERO;
+  untouched.distance = 100;
+  expectState(none, untouched);
 }
 
 }  // namespace
